The two parameterised response tests, MesajliDenetim and SessizDenetimHicbirSeyGostermez, each repeat the same steps to run a check and wait for its result, differing just in the silent argument. The steps can drift apart, and the messaged test alone confirms that the check has stopped running. Keep that shared procedure in one place, retain the present checks, and have both modes confirm that the check has stopped.

Both tests on SurumYanitTest start with the same sequence. They create a THttpSunucu, set its Yanit from GetParam(), build a TSurumDenetim from TestAyar(sunucu), bind a TKayit to it, call SonSurumDenetle, and spin qWaitFor until kayit.Sonuc has a value. The real difference is the argument, which is false in MesajliDenetim and true in SessizDenetimHicbirSeyGostermez. The copies already differ in one respect: the messaged test expects denetim.Calisiyor() to be false afterwards, while the silent test never asks.

I put the sequence into a Denetle member of the SurumYanitTest fixture, because it depends on GetParam() and serves the tests of that fixture. The server and the TKayit stay local to each test and are passed in by reference, since the assertions that follow read kayit and, in the messaged test, sunucu.Istekler. The TSurumDenetim becomes local to the helper, because its one later use in either test is the Calisiyor() expectation. Turning all three objects into fixture members would also work, but every assertion in both bodies would then have to be renamed for no gain.

The Calisiyor() expectation has to move along with the object, and it then covers the silent mode too. That should hold with the program as it stands: the class raises OnSonuc in both modes, after any messages, and a handler that starts another check from there probably relies on the first one having finished. Destroying the check when the helper returns loses nothing the tests read, because Sonuc and Olaylar belong to kayit and Istekler belongs to the server. It also means the check goes away before the kayit its callbacks probably refer to, whereas today kayit is declared later and so is destroyed first.

The edge case that needs care is a fatal failure. ASSERT_TRUE inside a helper returns from that helper alone, so a plain call would let the test continue and dereference an empty kayit.Sonuc. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at that point. ASSERT_TRUE also requires the helper to return void, which is why the record is an argument and not a return value.

Take a case whose yeni is true. With false, the present lines wait for the result and then compare Okundu, Yeni, AnaSayfa and the event list; under the new lines Denetle(sunucu, kayit, false) delivers the same record to the same comparisons. With true, the present lines expect Yeni to be true and Olaylar to be empty, and the new lines expect the same and also that Calisiyor() is false. If SonSurumDenetle returned false instead, both the present and the new lines would end the test before Sonuc is read. No extra test is needed, because the existing cases already run the helper in both modes.

@@ -135,6 +135,21 @@
 
 class SurumYanitTest : public ::testing::TestWithParam<TYanitDurum> {
 protected:
+    // Runs one whole check against sunucu, which answers with this case's response, and returns
+    // once kayit holds the result. With sessiz false the check raises its UI events too. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a check without a result ends the test.
+    void Denetle(THttpSunucu& sunucu, TKayit& kayit, bool sessiz)
+    {
+        sunucu.Yanit = GetParam().yanit;
+        TSurumDenetim denetim(TestAyar(sunucu));
+        kayit.Bagla(denetim);
+        // true means the check started rather than being refused.
+        ASSERT_TRUE(denetim.SonSurumDenetle(sessiz));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return kayit.Sonuc.has_value(); }, kBeklemeMs));
+        // The check no longer counts as running once its result has been delivered.
+        EXPECT_FALSE(denetim.Calisiyor());
+    }
+
     // Each parameterised run gets its own temporary environment.
     TGeciciOrtam Ortam;
 };
@@ -142,14 +157,8 @@
 TEST_P(SurumYanitTest, MesajliDenetim)
 {
     THttpSunucu sunucu;
-    sunucu.Yanit = GetParam().yanit;
-    TSurumDenetim denetim(TestAyar(sunucu));
-    TKayit kayit;
-    kayit.Bagla(denetim);
-    // false runs the check with its UI events, and true means the check started rather than being
-    // refused.
-    ASSERT_TRUE(denetim.SonSurumDenetle(false));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kayit.Sonuc.has_value(); }, kBeklemeMs));
+    TKayit kayit;
+    ASSERT_NO_FATAL_FAILURE(Denetle(sunucu, kayit, false));
 
     // Hata stays empty even when the response could not be read; content problems are reported
     // through Okundu and a message, not through Hata.
@@ -161,8 +170,6 @@
     // shown under a busy cursor.
     const QStringList beklenen = QStringList{QStringLiteral("imlec+"), QStringLiteral("imlec-")} + GetParam().olaylar;
     EXPECT_EQ(kayit.Olaylar, beklenen);
-    // The check no longer counts as running once its result has been delivered.
-    EXPECT_FALSE(denetim.Calisiyor());
 
     // There is one POST with body fv=3.8. The path ends in eight lower-case letters or digits
     // after '?', and this suffix changes per request.
@@ -178,12 +185,8 @@
 TEST_P(SurumYanitTest, SessizDenetimHicbirSeyGostermez)
 {
     THttpSunucu sunucu;
-    sunucu.Yanit = GetParam().yanit;
-    TSurumDenetim denetim(TestAyar(sunucu));
-    TKayit kayit;
-    kayit.Bagla(denetim);
-    ASSERT_TRUE(denetim.SonSurumDenetle(true));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kayit.Sonuc.has_value(); }, kBeklemeMs));
+    TKayit kayit;
+    ASSERT_NO_FATAL_FAILURE(Denetle(sunucu, kayit, true));
     EXPECT_EQ(kayit.Sonuc->Yeni, GetParam().yeni);
     // A silent check reaches the same verdict but raises no event at all, not even the cursor
     // pair.
